RunHeadless does too many small jobs inline, and some of them twice. When the screen is both printed and handed back to the caller, the same text is rendered two times. Both failure paths repeat the same report-and-return pair, and the setup of the run's PC sits in the middle of the control flow. The NO_COLOR check also depends on a bare 9 that has to match the length of a string literal. Please simplify this so that the function reads as the sequence of a headless run. Output, its order, error texts and exit codes must stay as they are.

RunHeadless mixes the order of a headless run with the details of its steps. It reports a bad key script, fills in a MachineConfig field by field, runs the program, reports an exception, and then deals with the screen in two separate statements. None of this gives a wrong result today. The cost is that the same knowledge sits in two places, so a later change can easily reach one place and miss the other.

The clearest duplication is at the end. If options.screen is set, the function calls ScreenLines(host.LastScreen(code)) and passes the result to write_output. If last_screen is not null, it evaluates the same expression again. When both are wanted, all rows are converted to text twice, and nothing in the code says that the two results have to match. I want one string that is written first and then moved into *last_screen. It should be built only when at least one of the two is wanted, because a run that asks for neither renders nothing today and should not start doing so.

The two failure paths are the second repetition. A script error and a caught std::exception both call ReportError and then return kFatalExitCode. A small function that reports the text and returns that code turns each path into a single return statement. I keep ReportError as it is instead of making it return the code, because "the keys ran out" also goes through it, and in that case the function carries on and returns the program's own code. A return value that one caller has to ignore would blur that difference.

The machine setup moves into a function of its own that takes the options and the process config. It makes the same ScreenMachineConfig call and assigns the same three fields. I still call it after the script check and before the try block. Passing its result straight into RunProgram would be shorter, but the setup would then run inside the try, and an exception thrown while copying arguments or environment would be reported there instead of reaching the caller. With the call outside, that boundary stays where it is. RunProgram takes its config by value and this function has no further use for it, so I move it in, which saves a copy of the environment and argument vectors.

NoColourAsked compares entry.size() with 9, which is the length of "NO_COLOR=" counted by hand. With the prefix as a named string_view, the comparison can use its size() instead. For the entry "NO_COLOR=1" the present test sees 10 > 9 and returns true, and the new one compares the same two numbers. For "NO_COLOR=" both see 9 > 9 and go on to the next entry. The loop is a plain "does any entry match", so std::any_of expresses it directly. The constant has to be static, because the lambda uses it without a capture.

As an example of the failure path, take the program name "taviron" and a script whose error is some text E. The present lines write "taviron: --keys: E" to standard error, with E passed through VisibleUtf8, and return kFatalExitCode. The new lines build the same argument and go through the same ReportError, so both the line and the code are the same. The temporary string made from "--keys: " and the error lives until the end of the full return expression, so the string_view parameter stays valid throughout the call.

The order of effects at the end matters to scripts that read the output. The stored error lines come first, then the message about the keys, then write_output, and last the assignment to *last_screen. I keep that order. Moving the string is safe because write_output has already returned by then. The signature of RunHeadless does not change, so the calls in the terminal and Windows mains are unaffected.

Tests should pin down the results and not the helpers. One useful case asks for the screen and passes last_screen in the same run, then checks that both texts are equal. Others are a bad script that returns the fatal code with its "--keys: " line, and NO_COLOR set to a value, set to an empty value, and absent. Whether existing tests already cover these still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "driver/program.h"
 #include "hosts/memory/key_script.h"
@@ -42,10 +44,21 @@
 };
 
 bool NoColourAsked(const std::vector<std::string>& environment) {
-  for (const std::string& entry : environment) {
-    if (entry.starts_with("NO_COLOR=") && entry.size() > 9) return true;
-  }
-  return false;
+  static constexpr std::string_view kSetting = "NO_COLOR=";
+  return std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
+    return entry.starts_with(kSetting) && entry.size() > kSetting.size();
+  });
+}
+
+// The PC of the run: the screen the options ask for, a mouse, and the
+// arguments (without the options), the environment and the folder of `process`.
+MachineConfig HeadlessConfig(const ProgramOptions& options, const MachineConfig& process) {
+  MachineConfig config = ScreenMachineConfig(options.rows, !NoColourAsked(process.environment),
+                                             /*mouse=*/true);
+  config.arguments = UsualArguments(process.arguments, options);
+  config.environment = process.environment;
+  config.current_directory = process.current_directory;
+  return config;
 }
 
 // The screen's rows in use as UTF-8 text, 80 columns with trailing blanks
@@ -65,33 +78,34 @@
   WriteStandardError(std::string(program_name) + ": " + VisibleUtf8(text) + "\n");
 }
 
+// Reports the error that ends the run; returns the exit code for it.
+int FatalExit(std::string_view program_name, std::string_view text) {
+  ReportError(program_name, text);
+  return kFatalExitCode;
+}
+
 }  // namespace
 
 int RunHeadless(const ProgramOptions& options, std::string_view keys, std::string_view program_name,
                 const MachineConfig& process, TextWriter write_output, std::string* last_screen) {
   const KeyScript script = ParseKeyScript(keys, options.rows);
-  if (!script.error.empty()) {
-    ReportError(program_name, "--keys: " + script.error);
-    return kFatalExitCode;
-  }
-  MachineConfig config = ScreenMachineConfig(options.rows, !NoColourAsked(process.environment),
-                                             /*mouse=*/true);
-  config.arguments = UsualArguments(process.arguments, options);
-  config.environment = process.environment;
-  config.current_directory = process.current_directory;
+  if (!script.error.empty()) return FatalExit(program_name, "--keys: " + script.error);
+  MachineConfig config = HeadlessConfig(options, process);
   HeadlessHost host(program_name);
   ScriptSteps(host, script.steps);
   int code = kFatalExitCode;
   try {
-    code = RunProgram(host, config, options.settings);
+    code = RunProgram(host, std::move(config), options.settings);
   } catch (const std::exception& failure) {
-    ReportError(program_name, failure.what());
-    return kFatalExitCode;
+    return FatalExit(program_name, failure.what());
   }
   for (const std::string& line : host.error_lines()) WriteStandardError(line + "\n");
   if (host.script_exhausted()) ReportError(program_name, "the keys ran out");
-  if (options.screen) write_output(ScreenLines(host.LastScreen(code)));
-  if (last_screen != nullptr) *last_screen = ScreenLines(host.LastScreen(code));
+  if (options.screen || last_screen != nullptr) {
+    std::string screen = ScreenLines(host.LastScreen(code));
+    if (options.screen) write_output(screen);
+    if (last_screen != nullptr) *last_screen = std::move(screen);
+  }
   return code;
 }
 
